The unplug test for the HID command channel notices a missing camera only through a failed command. Cover a channel that is idle when its camera goes: it should report the device gone by itself, and stay dead after a replug until it is opened again.

The existing test `openAfterTheDeviceWentAwayOpensItAnew` unplugs the camera, sends `kEchoCommand` and expects 1, then replugs, opens and expects 0. The command is what runs into the missing device, so the write path alone could satisfy that test. `isDeviceGone()` is documented as true once reading or writing found the device gone, and until the next `open()`. The reading half matters to an owner whose channel has no traffic, and this test does not check it.

I want a separate case in which no command is sent between the unplug and the check. Adding an `isDeviceGone()` check after the failing command of the existing test would be shorter, but it would not show which side noticed the loss. With an idle channel, only the reader thread can set the state. That happens asynchronously, so the test has to wait for it. A fixed sleep would be either slow or fragile, so I prefer a fixture helper that polls every 1 ms and gives up after 5 s. It returns the final value of `isDeviceGone()`, so a state that arrives right at the deadline still counts.

The replug needs care. The emulated camera keeps handles opened before an unplug dead after `replug()`, and the channel promises the same. After the replug I therefore expect `isDeviceGone()` to remain true and a command to return 1, although the camera is present again. The following `open()` must succeed and reset the state to false. Whether commands work again after that is already pinned by the existing test, so I do not repeat it.

As an example, suppose the reader ignored a failed read. The existing sequence of unplug and command would still get its 1 from the failed write and pass. In the new case, `waitForDeviceGone` would return false after 5 s and the assertion would stop the test. With a working reader it returns true soon after the unplug, probably within milliseconds, because a pending read ends when the session does.

@@ -128,6 +128,15 @@
         return true;
     }
 
+    // Waits until the channel reports its device as gone (at most 5 s).
+    bool waitForDeviceGone(const fx3Hid& hid) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!hid.isDeviceGone() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return hid.isDeviceGone();
+    }
+
     // Declaration order matters: log_ refers into files_, so files_ comes first. hid_ comes last
     // and is therefore destroyed before the camera set and the log.
     test::fileLog files_{"dravix-fx3hid"};
@@ -457,6 +466,20 @@
     camera_->replug();
     ASSERT_TRUE(hid.open(kVendorId, kProductId));  // not the dead channel of before
     EXPECT_EQ(hid.command(kEchoCommand, nullptr, 0), 0);
+}
+
+// No command runs while the camera goes away, so the reader alone must notice it. A replug does
+// not revive the channel; the next open does.
+TEST_F(fx3HidTest, anIdleChannelReportsThatItsDeviceWentAway) {
+    fx3Hid& hid = openChannel();
+    EXPECT_FALSE(hid.isDeviceGone());
+    camera_->unplug();
+    ASSERT_TRUE(waitForDeviceGone(hid));
+    camera_->replug();
+    EXPECT_TRUE(hid.isDeviceGone());
+    EXPECT_EQ(hid.command(kEchoCommand, nullptr, 0), 1);
+    ASSERT_TRUE(hid.open(kVendorId, kProductId));
+    EXPECT_FALSE(hid.isDeviceGone());
 }
 
 // The main thread closes once the camera has the request. The 5000 ms wait must end with 1 well
